textsThatDoNotFit misjudges some controls because it measures their text differently from how they draw it. A multi-line button is held to the width of its whole text on one line, as is a static that breaks only at line breaks. In statics that wrap, a literal ampersand is left out of the width and tabs are not expanded. Text past 1023 characters is ignored. The check should judge these texts as drawn, and report texts spread over lines by lines, width and room. Otherwise the Wine tests fail on good dialogs and pass cut-off ones.

checkFit decides between two measurements. Static texts that wrap go through DrawTextW with DT_CALCRECT, which yields a height and a width, and all other texts go through GetTextExtentPoint32W, which yields the width of one unbroken line. The decision is wrong for two kinds of control, and the inputs to both measurements are not always the text that the control draws.

The clearest fault is in how wraps is used. It is computed for buttons from BS_MULTILINE, but the branch that measures lines requires wraps && isStatic, so the result never matters for a button. Take a multi-line push button of 100 by 40 px whose text is 150 px long on one line. With an edge of 2 px the room is 94, the comparison 150 > 94 holds, and the button is reported as "150 px for 94", although it can show the text on two lines.

The second kind is SS_LEFTNOWORDWRAP. Such a static does not wrap words, but it does start a new line at a line break. Suppose its text has two lines of 60 and 70 px. GetTextExtentPoint32W treats the text as one run of at least 130 px, so a static of 100 by 32 px is reported although both lines fit. The opposite mistake is worse: if that run fits within 200 px, a static 200 px wide and 16 px high passes, although its second line is cut off.

The wrapped statics have a subtler problem. drawnText already resolves the access-key markers, so "A && B" becomes "A & B". DrawTextW is then called without DT_NOPREFIX and interprets the remaining ampersand as a marker again, so its width disappears from the result. The same happens to a static with SS_NOPREFIX, whose raw text deliberately skips drawnText: "R&D" is measured as if it were "RD". A text that only just overflows can therefore pass.

The text is also read into raw, an array of 1024 characters, so at most 1023 characters reach the measurement. For a long static, such as a notice, the lines after that point are never counted. I want a small helper that reads the text into a growing buffer: when GetWindowTextW fills all but the terminating null, the text may have been cut, so the buffer doubles and the read is repeated. A text of 1500 characters fills the first buffer, then fits into 2048. A text of exactly 1023 characters costs one extra read, which is harmless. Asking for the length first would also work, but that length may exceed the real one, so the returned count would be needed anyway.

For the choice of measurement, I prefer one function that returns the DrawTextW layout flags a control uses, or 0 when it draws everything on one line. Simply dropping isStatic from the condition would repair the wrapping button, but it would leave the unwrapped static behind and would still not say which flags to pass. The function returns DT_WORDBREAK for a multi-line button, DT_EXPANDTABS for SS_LEFTNOWORDWRAP, and both flags for the wrapping statics. SS_SIMPLE returns 0, and so does a group box even with BS_MULTILINE, because its title is a single line. DT_EXPANDTABS belongs there because these statics expand tabs, so a tab should count with its expanded width.

DT_NOPREFIX then accompanies every DrawTextW measurement, since the markers are settled before that call. The alternative is to hand DrawTextW the unprocessed text and let it resolve the markers. However, the one-line measurement and the report both need the resolved text, so keeping drawnText as the single place for that rule is simpler.

A multi-line button must be measured inside its borders, not across its client area. The existing code already reduces room for the check mark or for the edge and focus rectangle, so the box should start with that width. The height needs the same treatment for push buttons, because lines drawn over the border do not count as shown. I therefore keep a height beside room and reduce it by twice SM_CYEDGE plus one pixel. A check box keeps its full height, since its mark sits beside the text. For statics, room and height remain client.right and client.bottom, so those limits do not change.

With the new lines, the button of 100 by 40 px gets a box 94 px wide. If the text breaks into two lines of 16 px, the box is 32 px high, which gives 2 lines. The height left is 34, and (34 + 8) / 16 gives a line room of 2, so nothing is reported. At 29 px of button height only 23 remain, (23 + 8) / 16 gives 1, and the button is reported with its two lines and a room of 94 x 23.

The unwrapped static now gives a box 70 px wide and 32 px high. In 100 by 32 px it passes, and at a height of 16 px it is reported whatever its width. If such a static is too wide, its report now uses the form with lines, width and room instead of the plain pixel comparison. One-line controls keep the GetTextExtentPoint32W comparison and its message.

The callers that I know of treat each returned string as a finding about a dialog, so the vector and its meaning can stay. A multi-line button that passed because its whole text fits on one line still passes unless it contains line breaks that need more height than it has. The comment on the declaration mentions only static texts for the line rule, and it deserves a word about multi-line buttons later.

Tests should create the controls directly. Useful pairs are a multi-line button with room for two lines and one without, and an unwrapped static with a line break at both heights. A wrapping static with a doubled ampersand should be just too narrow for the ampersand, and a static should hold more than 1023 characters in a box that shows only the earlier part. Widths should be derived from the same font, because fixed pixel counts would depend on the installed faces.

@@ -119,6 +119,19 @@
     return out;
 }
 
+// The whole text of the control. GetWindowTextW cuts what the buffer cannot hold, so a buffer filled up to
+// its terminating null is doubled and read again.
+std::wstring windowText(HWND control) {
+    std::wstring text(1024, L'\0');
+    int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    while (static_cast<std::size_t>(length) + 1 == text.size()) {
+        text.resize(text.size() * 2);
+        length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // The text as drawn: an ampersand marks the access key and takes no room, two of them draw one.
 std::wstring drawnText(const std::wstring& text) {
     std::wstring out;
@@ -129,6 +142,20 @@
         out += text[i];
     }
     return out;
+}
+
+// The DrawTextW flags with which a control spreads its text over lines; 0 when it draws one line only.
+UINT lineFlags(bool isStatic, LONG_PTR style) {
+    if (!isStatic) {
+        // The title of a group box is one line, whatever BS_MULTILINE says.
+        if ((style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX) return DT_WORDBREAK;
+        return 0;
+    }
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE) return 0;
+    // Does not wrap words, but still starts a new line at a line break.
+    if (type == SS_LEFTNOWORDWRAP) return DT_EXPANDTABS;
+    return DT_EXPANDTABS | DT_WORDBREAK;
 }
 
 struct FitSearch {
@@ -150,9 +177,8 @@
     if (isStatic && (style & SS_TYPEMASK) > SS_RIGHT && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP &&
         (style & SS_TYPEMASK) != SS_SIMPLE)
         return TRUE;  // a picture, a frame or a rectangle
-    wchar_t raw[1024] = L"";
-    GetWindowTextW(control, raw, 1024);
-    const std::wstring text = (isStatic && (style & SS_NOPREFIX)) ? std::wstring(raw) : drawnText(raw);
+    const std::wstring raw = windowText(control);
+    const std::wstring text = (isStatic && (style & SS_NOPREFIX)) ? raw : drawnText(raw);
     if (text.empty()) return TRUE;
     RECT client{};
     GetClientRect(control, &client);
@@ -160,35 +186,41 @@
     HGDIOBJ old = SelectObject(dc, found.font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SIZE needed{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
     long room = client.right;
+    long height = client.bottom;
     const LONG_PTR type = style & BS_TYPEMASK;
-    const bool wraps = isStatic ? ((style & SS_TYPEMASK) <= SS_RIGHT) : (style & BS_MULTILINE) != 0;
+    const UINT layout = lineFlags(isStatic, style);
     // The check mark or the button's border takes room from the text; a group box keeps the full
     // width. With an edge of 2 px, a push button 100 px wide has 100 - 2 * 3 = 94.
     if (isButton && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                      type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE))
         room -= GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
-    else if (isButton && type != BS_GROUPBOX)
-        room -= 2 * (GetSystemMetrics(SM_CXEDGE) + 1);  // the edge and the focus rectangle inside it
+    else if (isButton && type != BS_GROUPBOX) {
+        // The edge and the focus rectangle inside it.
+        room -= 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
+        height -= 2 * (GetSystemMetrics(SM_CYEDGE) + 1);
+    }
     std::string misfit;
-    if (wraps && isStatic) {
-        // DT_CALCRECT draws nothing: it sets the height the wrapped text needs, and widens the box
-        // for a word too long to break, which the test of box.right catches.
-        RECT box{0, 0, client.right, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK);
+    if (layout != 0) {
+        // DT_CALCRECT draws nothing: it sets the height the lines need, and widens the box for a
+        // word or an unwrapped line that is too long, which the test of box.right catches. The
+        // access keys are resolved already, so an ampersand still in the text is one to be drawn.
+        RECT box{0, 0, room, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                  DT_CALCRECT | DT_NOPREFIX | layout);
         const long line = std::max(1L, static_cast<long>(metrics.tmHeight));
         // Rounded up, while the room rounds to the nearest line: at 16 px a line, a text 48 px
         // high has 3 lines, which fit in 40 px (48 / 16 = 3) but not in 39 (47 / 16 = 2).
         const long lines = (box.bottom + line - 1) / line;
-        const long lineRoom = std::max(1L, (client.bottom + line / 2) / line);
-        if (lines > lineRoom || box.right > client.right)
+        const long lineRoom = std::max(1L, (height + line / 2) / line);
+        if (lines > lineRoom || box.right > room)
             misfit = std::to_string(lines) + " lines of " + std::to_string(line) + " px, " +
-                     std::to_string(box.right) + " px wide, for " + std::to_string(client.right) + " x " +
-                     std::to_string(client.bottom);
-    } else if (needed.cx > room) {
-        misfit = std::to_string(needed.cx) + " px for " + std::to_string(room);
+                     std::to_string(box.right) + " px wide, for " + std::to_string(room) + " x " +
+                     std::to_string(height);
+    } else {
+        SIZE needed{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
+        if (needed.cx > room) misfit = std::to_string(needed.cx) + " px for " + std::to_string(room);
     }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
